The layout tests check only real SPED files, so a mistake in how those files are read could hide lines and still pass. Pin the reading itself: ECD rich text counts as one record, other kinds are not folded, and reading stops at the closing record.

The header comment describes what these tests cover: real files of each kind against the committed layouts, looking for record types without a layout and values that would be lost. Those checks can only judge the lines that lerAmostra returns. If the fold over an ECD rich-text record ran too far, or reading stopped too early, the tests would have fewer lines to complain about and would probably stay green. Only a comment states which physical lines the reader is supposed to return.

I want a small case whose answer is known in advance, so I write the file in a TPastaTemporaria and build a TEfdConfiguracoes in memory. It needs only two blocks: J800 with an INDFIMRTF marker, and 9999 with BLOCOFECHAMENTO set. Using the committed layout would tie the case to documents that change for other reasons. Another expectation on the real samples would depend on what those files happen to contain, and a failure would not say whether the reader or the sample is at fault.

The file has six lines. Line 1 is a J800 record with its marker on the same line, so the fold must end there and line 2 must still be read. Line 2 opens a second J800 whose text continues through line 4, where the marker stands. Line 3 is |9999| inside that text, which looks like a closing record but must not act as one. Line 5 is the real closing record, and line 6 is trailing content that must not be read. Read as ECD, the record numbers are 1, 2 and 5. Read as ECF, where no folding applies, line 3 closes the file and the numbers are 1, 2 and 3.

The reader's behaviour stays as it is; today it should already give both sequences, but no check compares them. With the new case, a fold that skipped the line after a same-line marker would lose number 2 under ECD, and a reader that ignored the closing record would return further numbers. Comparing Numero also pins that a folded record keeps the line where it starts. The header comment needs a sentence too, since it would otherwise claim that only real files are used.

@@ -1,6 +1,7 @@
 // Real SPED files of each kind against the committed layouts: every record type they hold has a
 // layout, and no value would be lost on its way into the workbook (a line longer than its layout,
-// a date that is not a date, an amount with more decimals than its column keeps).
+// a date that is not a date, an amount with more decimals than its column keeps). A small file
+// written here pins which lines of a sample are read.
 #include "LayoutsTeste.h"
 
 #include "PastaTemporaria.h"
@@ -89,6 +90,29 @@
     return lidas;
 }
 
+TEST(AmostrasSped, LeituraJuntaTextoRicoEParaNoFechamento)
+{
+    TEfdConfiguracoes layout;
+    layout.BLOCOS.push_back(std::make_unique<TBLOCOS>());
+    layout.BLOCOS.back()->NOME = "J800";
+    layout.BLOCOS.back()->INDFIMRTF = "J800FIM";
+    layout.BLOCOS.push_back(std::make_unique<TBLOCOS>());
+    layout.BLOCOS.back()->NOME = "9999";
+    layout.BLOCOS.back()->BLOCOFECHAMENTO = true;
+    const TPastaTemporaria pasta;
+    const auto arquivo = pasta.escrever(
+        "amostra.txt", "|J800|a|J800FIM|\r\n|J800|b\r\n|9999|\r\nc|J800FIM|\r\n|9999|\r\nassinatura\r\n");
+    const auto numeros = [&](TTipoConfig aTipo) {
+        std::vector<int> resultado;
+        for (const auto& lida : lerAmostra(arquivo, aTipo, layout))
+            resultado.push_back(lida.Numero);
+        return resultado;
+    };
+    // The |9999| on line 3 is rich text in an ECD and the closing record in any other kind.
+    EXPECT_EQ(numeros(TTipoConfig::configECD), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(numeros(TTipoConfig::configECF), (std::vector<int>{1, 2, 3}));
+}
+
 std::vector<std::pair<std::filesystem::path, TTipoConfig>> amostras()
 {
     std::vector<std::pair<std::filesystem::path, TTipoConfig>> resultado;
